A member that only one header declares in MessageRecord or MessageList can go unnoticed when it fits into the padding behind the leading 32-bit field. Size, alignment and the offsets of the existing members then stay the same, and the build passes while the engine and its host disagree about the layout. Make the build fail until such a member is compared here too.

The checks compare the two declarations of each struct by size and alignment through `kSameShape`, and then member by member through `offsetof` and the declared types. All of these look at members that are already named here. A member that nobody has named is noticed only if it moves something, that is, if it changes the size, the alignment or the offset of a known member. On an LP64 target, both structs have a place where a new member moves nothing: `severity` and `count` are `int32_t` and a pointer follows each, so four bytes of padding lie between them.

Take an `int32_t flags` that the public header gains between `count` and `records`. Under the present lines `sizeof` is still 16, the alignment is still 8, `count` stays at 0 and `records` at 8, so every comparison holds and the file compiles. A host would then read `flags` from bytes that the engine knows only as padding. With the new lines, the member count of `HostList` is 3 instead of 2 and the assertion stops the build. In the same way, an `int16_t` behind `severity` raises the count of `HostRecord` from 3 to 4.

I count the members by asking how many initialisers the aggregate accepts. `AnyMember` converts to whatever type a member has, and `MemberCount` adds one at a time until `Record{...}` is no longer well-formed. This happens entirely inside `decltype`, so the conversion operator needs no definition and the file still produces no code. I considered `std::has_unique_object_representations_v`, which would notice padding that is filled completely, but it is false on both sides when an `int16_t` leaves two bytes unused. A structured binding would also fix the number of members, but it needs variables that nobody uses.

I compare each count with a literal rather than with the count of the other header. If both headers gain a member, equal counts would pass although nobody has compared the new member's offset and type. With the literals 3 and 2, whoever extends the structs has to come here, raise the number and add the missing comparisons. An array member counts once per element because of brace elision, so `MemberCount` gives the number of initialisers rather than the strict number of declarations. That is harmless for these structs, which hold only scalars and pointers, and an array added later would still change the number.

For today's declarations the counts are 3 and 3 for the record and 2 and 2 for the list, so a normal build is the test that the new assertions hold. To see them fail, one can temporarily put an `int32_t` behind `count` in one header and expect the message about `MessageList`, then do the same behind `severity` for `MessageRecord`. `std::void_t` and `std::integral_constant` come from `<type_traits>` and `std::size_t` from `<cstddef>`, both already included, and C++17 is already required by the `_v` traits.

@@ -24,7 +24,29 @@
 template <typename A, typename B>
 constexpr bool kSameShape = sizeof(A) == sizeof(B) && alignof(A) == alignof(B);
 
+// Converts to the type of any member. Named only in unevaluated operands, so it has no definition.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// The most initialisers an aggregate takes, which is its number of members when none is an array.
+// The specialisation adds one initialiser at a time; the primary template is reached with one too many.
+template <typename Enable, typename Record, typename... Members>
+struct MemberCount : std::integral_constant<std::size_t, sizeof...(Members) - 1> {};
+
+template <typename Record, typename... Members>
+struct MemberCount<std::void_t<decltype(Record{Members{}...})>, Record, Members...>
+    : MemberCount<void, Record, Members..., AnyMember> {};
+
+template <typename Record>
+constexpr std::size_t kMemberCount = MemberCount<void, Record>::value;
+
+// A member placed in the padding behind a leading int32_t moves neither size nor offsets, so the
+// members are counted as well. Raise a count only together with the new member's own checks.
 static_assert(std::is_standard_layout_v<::MessageRecord> && std::is_standard_layout_v<HostRecord>);
+static_assert(kMemberCount<::MessageRecord> == 3 && kMemberCount<HostRecord> == 3,
+              "MessageRecord has a member that is not compared here");
 static_assert(kSameShape<::MessageRecord, HostRecord>, "MessageRecord differs in size or alignment");
 static_assert(offsetof(::MessageRecord, severity) == offsetof(HostRecord, severity),
               "MessageRecord.severity");
@@ -35,6 +57,8 @@
               std::is_same_v<decltype(::MessageRecord::text), decltype(HostRecord::text)>);
 
 static_assert(std::is_standard_layout_v<::MessageList> && std::is_standard_layout_v<HostList>);
+static_assert(kMemberCount<::MessageList> == 2 && kMemberCount<HostList> == 2,
+              "MessageList has a member that is not compared here");
 static_assert(kSameShape<::MessageList, HostList>, "MessageList differs in size or alignment");
 static_assert(offsetof(::MessageList, count) == offsetof(HostList, count), "MessageList.count");
 static_assert(offsetof(::MessageList, records) == offsetof(HostList, records), "MessageList.records");
